The loopback Telnet server used by the transport tests is careless about the telnetd processes it starts. One that finishes while the fixture is alive stays a zombie until the fixture is destroyed. Destruction then terminates the processes one after another and waits for each without a limit, so a telnetd that does not act on SIGTERM hangs the whole test run. A SIGTERM blocked or ignored in the test process is also passed on to telnetd. Finished servers should be reaped while the fixture runs, and destroying it should end the rest within a short, bounded time.

The destructor takes the mutex and walks `m_children`. For each pid it sends SIGTERM and then calls `waitpid` with no options, which blocks until that child has ended. That is fine while every telnetd dies promptly. If one does not act on the signal, the call does not return, the destructor does not return either, and the test binary stalls with no failure message that names the cause.

The same loop has two smaller weaknesses. The second child receives its SIGTERM only after the first has been reaped, so shutdown times add up. Moreover, the loop does all the reaping, so a server whose client has long gone stays a zombie until the fixture goes away. The accept loop polls with a timeout of -1 and does nothing about children, so a fixture that serves many short connections collects one dead process per connection.

There is also a reason why a healthy telnetd might not react to SIGTERM. `posix_spawn` is called with `nullptr` for its attributes, so the child inherits the signal mask of the accept thread, which in turn inherits it from the thread that calls `Listen`. An ignored SIGTERM is inherited across the spawn as well. A test that blocks or ignores SIGTERM for its own purposes would therefore start servers that the destructor cannot end politely.

I want one rule for the whole lifetime of a child: it is reaped soon after it ends, and at destruction it gets a limited time to end by itself before it is killed. The rule needs two helpers that work on the vector of pids. `ReapFinished` calls `waitpid` with WNOHANG on each pid and drops those for which the result is not 0. A result of 0 means the child is still running, a pid means it has just been reaped, and -1 means there is nothing left to wait for, so dropping the last two is right. `EndChildren` sends SIGTERM to all of them first, then reaps at intervals of 10 ms until the list is empty or 2000 ms have passed. Whatever is left gets SIGKILL and a blocking `waitpid`, which is safe there because SIGKILL can be neither caught nor ignored.

For reaping during normal operation I consider a SIGCHLD handler and reject it. The handler would be process-wide, and a support class has no business installing one in a test binary that probably uses Qt's own process handling too. `waitpid(-1, ...)` is wrong for a similar reason, because it could take the exit status of a child that some other part of the test started. Asking only about the recorded pids avoids both problems.

The accept thread is the natural place for this work, since it already wakes up for connections and already shares `m_children` under the mutex. At the top of each round it reaps what has finished, then chooses the poll timeout: 100 ms while any child is still recorded, and -1 when there is none. An idle fixture therefore sleeps as it does today. A result of 0 from `poll` now means that the interval has elapsed, and the loop goes straight back to reaping. The mutex is released before `poll`, so it is not held while the thread waits.

Consider a telnetd that ignores SIGTERM. Under the present lines the destructor sends the signal and sits in `waitpid` for as long as that process lives. Under the new lines it sends the signal, looks every 10 ms, and after about 2000 ms sends SIGKILL and reaps the process. With three servers that each need 300 ms to shut down, the present loop takes about 900 ms. The new one takes a little over 300 ms, because all three are signalled at once.

Now take five clients that connect and leave one after another while the fixture stays alive, and assume each telnetd exits when its client goes. At present `m_children` holds five pids at the end and all five are zombies. With the new loop each pid disappears from the vector within roughly 100 ms of its process ending. `m_connections` is incremented separately next to the `push_back`, so `connections()` still reports 5. That matters because its meaning is servers started so far, not servers still running.

Removing reaped pids has to go together with reaping them. Once a zombie has been collected, the kernel may give its number to an unrelated process, and a later SIGTERM to that number would hit the wrong target. Because `ReapFinished` erases the pid in the same step, under the lock in both callers, the destructor signals only children that have not yet been reaped here.

For the inherited signal state I give `posix_spawn` an attribute object with an empty signal mask and SIGTERM reset to its default action. Relying on the SIGKILL fallback alone would also bound the shutdown, but every such test would then pay the full 2000 ms and telnetd would get no chance to clean up. I leave other ignored signals as they are inherited, since only SIGTERM matters for ending the server. The attribute object needs its own destroy call beside the one for the file actions.

One more wait could undermine the bound. The destructor joins the accept thread before it reaches the children, and on a blocking listening socket an accept can stall if the pending connection vanishes after `poll` has reported it. Opening the listening socket with SOCK_NONBLOCK closes that window. On Linux an accepted socket does not inherit that flag, so telnetd should still get blocking descriptors. The accept call itself must not request the flag, which is worth checking.

The transport tests call `Available()` and `Listen(program)`, and neither signature changes. A test could block SIGTERM in the calling thread, call `Listen`, connect one client and check that destruction finishes well under 2000 ms. A second test could close its client and check, with `waitid` and WNOWAIT, that no child remains while the fixture is still alive, provided the test has no children of its own. The SIGKILL path is harder to reach with the real telnetd, so I would verify it by reading rather than with a contrived test.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback acceptor that spawns the system telnetd for each connection, with the socket as
  * its standard input, output and error. Listen binds the socket, reads back the port and starts
- * the accept thread. The destructor wakes that thread through the eventfd and joins it. It then
- * terminates and reaps every child recorded under the mutex.
+ * the accept thread, which also reaps the servers that finish while it runs. The destructor wakes
+ * that thread through the eventfd and joins it. It then sends SIGTERM to every child still recorded
+ * under the mutex, kills those that outlast a grace period, and reaps them all.
  */
 #include "tests/support/telnetserver.h"
 
@@ -18,12 +19,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How often the accept loop looks for finished servers while any are recorded, in milliseconds.
+constexpr int kReapIntervalMs = 100;
+// How long servers get to act on SIGTERM, and how often the wait for them looks again.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+constexpr std::chrono::milliseconds kTerminateInterval{10};
+
+// Reaps the children that have ended and drops them from the list, without blocking.
+void ReapFinished(std::vector<pid_t>& children) {
+    // waitpid returns 0 only for a child that is still running.
+    const auto ended = [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; };
+    children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
+}
+
+// Ends and reaps all children: SIGTERM first, then SIGKILL for those that outlast the grace period.
+void EndChildren(std::vector<pid_t>& children) {
+    for (pid_t child : children)
+        ::kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    ReapFinished(children);
+    while (!children.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kTerminateInterval);
+        ReapFinished(children);
+    }
+    for (pid_t child : children) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    children.clear();
+}
+
+}  // namespace
 
 TelnetServer::~TelnetServer() {
     // The thread is joinable only after a successful Listen; writing 1 makes the eventfd readable,
@@ -38,10 +75,7 @@
     if (m_wakeFd >= 0)
         ::close(m_wakeFd);
     std::scoped_lock lock(m_mutex);
-    for (pid_t child : m_children) {
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
-    }
+    EndChildren(m_children);
 }
 
 bool TelnetServer::Available() {
@@ -53,7 +87,9 @@
     if (m_listenFd >= 0 || !Available())
         return false;
     m_program = program;
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection that vanishes between poll and accept cannot hold up the
+    // accept thread, and with it the destructor.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
     if (m_listenFd < 0 || m_wakeFd < 0)
         return false;
@@ -74,12 +110,23 @@
 
 void TelnetServer::AcceptLoop() {
     for (;;) {
+        // The wait has a limit only while there are servers left to reap.
+        int timeout = -1;
+        {
+            std::scoped_lock lock(m_mutex);
+            ReapFinished(m_children);
+            if (!m_children.empty())
+                timeout = kReapIntervalMs;
+        }
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        if (ready == 0)
+            continue;
         // The wake-up is checked before accepting, so it ends the loop even when a connection is
         // also waiting.
         if (fds[1].revents != 0)
@@ -99,15 +146,26 @@
         char noHostInfo[] = "-h";
         char exec[] = "-E";
         char* argv[] = {telnetd, noHostInfo, exec, const_cast<char*>(program.constData()), nullptr};
+        // A blocked or ignored SIGTERM would be inherited by the server, so it starts with no
+        // signal blocked and with SIGTERM at its default action.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        sigaddset(&signals, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         pid_t child = -1;
-        if (posix_spawn(&child, kTelnetd, &actions, nullptr, argv, environ) == 0) {
-            // Only successful spawns are recorded for the destructor and counted in connections().
+        if (posix_spawn(&child, kTelnetd, &actions, &attributes, argv, environ) == 0) {
+            // Only successful spawns are recorded for reaping and counted in connections().
             std::scoped_lock lock(m_mutex);
             m_children.push_back(child);
             ++m_connections;
         }
         // The child has its own copies of the socket as descriptors 0 to 2, so the parent drops
         // its copy.
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(client);
     }
